`CheckPair` says nothing about TLS on the pair link, even when the plant configures it. An operator who mistypes a certificate path, or copies side b's files to side a's box, gets the same report as one who did everything right. For a pair with TLS, the report should name the authority file and each side's certificate and key, say whether each is on this box and with what mode, and say for which side the set is complete. These remarks are information and must not change the faultless result. A pair without TLS keeps its present report.

The comment at the top lists what `CheckPair` writes: a line per side, the witness, the key file, the effect of a missing network grant and the forced addresses. TLS is not in that list. Yet `PairSettings` carries `tlsCa`, `tlsCertificate` and `tlsKey`, the last two with one entry per side, and `Tls()` tells whether they are in use. The settings are therefore already at hand in the function, and only the report leaves them out.

The gap matters because these are five paths typed by hand, and the files behind them are spread over two boxes. The authority belongs on both boxes, while a certificate and its key belong on the box of their side. A wrong path or a swapped copy is an easy mistake, and the check is the natural place to notice it before the gateway starts.

The main difficulty is that the check does not know which box it runs on. The settings in a built plant always carry side a, because the real side is chosen only when the run tree is built. I therefore can't say that side b's key is missing and call that wrong, since on side a's box its absence is normal. What I can do is state what is found for both sides and then name the side or sides for which this box holds the authority, the certificate and the key. The operator knows which box it is and can compare.

For the same reason the TLS lines leave `faultless` alone. That flag means the gateway would not start the pair, and a missing file of the other side proves nothing of the kind. Clearing it would make a correct installation look broken on both boxes. The opening comment says that only a key file problem clears the flag, and with TLS keys in the report "key file" becomes ambiguous, so I reword it to name the pair key file.

The code that turns a file's mode into text sits inline in the branch for a usable pair key. It calls `stat`, masks with 07777 and prints four octal digits, with "?" left in place when `stat` fails. The TLS lines need the same thing for five more paths, so I move it into `FileMode`, which returns an optional string. An empty optional separates "no such file" from a real mode, which a "?" inside a string would blur. The key file line then uses `value_or("?")` and prints exactly what it prints today in both cases.

I considered running the TLS keys through the reader that the pair key goes through. It throws on the first problem and returns a secret line, which suits a one-line key but says nothing useful about a certificate or an authority. `stat` treats all five files alike, and the printed mode gives the operator the same detail that the pair key line already gives. Whether the gateway accepts the contents is a separate question, and these lines don't claim to answer it.

Take a plant whose authority is /etc/pair/ca.pem with mode 0644, whose side a uses /etc/pair/a.crt (0644) and /etc/pair/a.key (0600), and whose side b uses /etc/pair/b.crt and /etc/pair/b.key. On side a's box, where b's files are absent, the present report has no word about any of them. With the change, the authority line ends in "/etc/pair/ca.pem (present, mode 0644)". Side a's line shows "(present, mode 0644)" for the certificate and "(present, mode 0600)" for the key, and side b's line says "(not found on this box)" twice. The closing line says that this box holds a complete set of TLS files for side a.

If the path of a's key is mistyped as /etc/pair/a.kye in the same plant, side a's line shows the certificate as present and the key as not found. The closing line then says the box holds a complete set for neither side. Today both plants give identical text, which is exactly the confusion to remove.

Some edge cases follow from the per-side loop. Both sides may name the same paths, for instance when each box keeps its own files under a common name. Both lines then show the same files, and the summary says "a and b", which is true of the files found. If the authority is absent, no side's set is complete, however many certificates and keys are there, so its mode is part of the condition. `stat` also fails when a parent folder may not be searched, and such a file is reported as not found too.

`SideLine` picks its letter with a small conditional on the index, and the TLS lines need that letter twice more. I give it a helper, `SideLetter`, and keep the comment about the index with it. `SideLine` still writes the same characters. The settings header has a name function for the `Side` enum, but this code works with integer indexes into the arrays, so using it would mean a cast at each use.

The new lines go after the key file result and before the remark on the network grant, so that everything about files stands together. They are written only when `Tls()` is true, so a pair without TLS gets the text it has now. They also appear when the pair key is faulty, because an operator fixing one file wants to hear about the others in the same run.

Tests should create the authority and side a's two files in a temporary folder, leave side b's absent, and expect the two states, the summary naming a, and `faultless` still true with a good pair key. Removing the authority should turn the summary to neither side, and creating b's files as well should give "a and b". A plant without TLS should show no TLS line, and the pair key line should keep its wording and its four-digit mode.

@@ -1,8 +1,9 @@
 /*
  * Reports how a plant built for two boxes is paired, and checks that the shared key file can be
- * used. CheckPair writes one line per side, then the witness, the key file, the effect of a
- * missing network grant and the forced addresses, all into one text. Only a key file problem
- * clears the faultless flag; the other remarks are information.
+ * used. CheckPair writes one line per side, then the witness, the pair key file, the TLS files of
+ * the pair link (where the plant gives them), the effect of a missing network grant and the forced
+ * addresses, all into one text. Only a problem of the pair key file clears the faultless flag; the
+ * other remarks, those on the TLS files included, are information.
  */
 #include "setuptool/PairCheck.h"
 
@@ -10,7 +11,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "pair/PairAuth.h"
 #include "port/network/SecretFile.h"
@@ -20,17 +23,69 @@
 
 namespace {
 
-// Side is an index into the settings' per-side arrays: 0 is a, 1 is b.
+// Side is an index into the settings' per-side arrays, here and below: 0 is a, 1 is b.
+char SideLetter(int side)
+{
+    return side == 0 ? 'a' : 'b';
+}
+
 std::string SideLine(const Gateway::Pair::PairSettings& pair, int side)
 {
     std::ostringstream out;
-    out << "pair: side " << (side == 0 ? 'a' : 'b') << ": pair link " << pair.link[side];
+    out << "pair: side " << SideLetter(side) << ": pair link " << pair.link[side];
     // Side b listens, side a connects to it.
     if (side == 1)
         out << " port " << pair.port[1];
     if (!pair.station[side].empty())
         out << ", station network " << pair.station[side];
     out << "\n";
+    return out.str();
+}
+
+// The mode of the file at path, owner read and write as "0600"; none if stat fails.
+std::optional<std::string> FileMode(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    // The mask 07777 keeps the permission and special bits and drops the file type; four octal
+    // digits fit the buffer.
+    char mode[8];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return std::string(mode);
+}
+
+// A TLS file as the report names it: its path and what FileMode found there.
+std::string TlsFileText(const std::string& path, const std::optional<std::string>& mode)
+{
+    if (!mode)
+        return path + " (not found on this box)";
+    return path + " (present, mode " + *mode + ")";
+}
+
+// The authority, each side's certificate and key, and the sides whose set is complete here. The
+// plant does not say which side this box is, and the other side's files are normally on the other
+// box only: a file not found is told, never taken for a fault.
+std::string TlsLines(const Gateway::Pair::PairSettings& pair)
+{
+    std::ostringstream out;
+    const std::optional<std::string> caMode = FileMode(pair.tlsCa);
+    out << "pair: TLS on the pair link: authority " << TlsFileText(pair.tlsCa, caMode) << "\n";
+    std::string complete;
+    for (int side = 0; side < 2; ++side) {
+        const std::optional<std::string> certificateMode = FileMode(pair.tlsCertificate[side]);
+        const std::optional<std::string> keyMode = FileMode(pair.tlsKey[side]);
+        out << "pair: TLS side " << SideLetter(side) << ": certificate "
+            << TlsFileText(pair.tlsCertificate[side], certificateMode) << ", key "
+            << TlsFileText(pair.tlsKey[side], keyMode) << "\n";
+        if (caMode && certificateMode && keyMode) {
+            if (!complete.empty())
+                complete += " and ";
+            complete += SideLetter(side);
+        }
+    }
+    out << "pair: this box holds a complete set of TLS files for "
+        << (complete.empty() ? "neither side" : "side " + complete) << "\n";
     return out.str();
 }
 
@@ -67,18 +122,17 @@
         fault = e.what();
     }
     if (fault.empty()) {
-        // The mode is read separately from the key, so "?" stays if stat fails. The mask 07777
-        // keeps the permission and special bits and drops the file type; owner read and write
-        // prints as "0600", and four octal digits fit the buffer.
-        struct stat st {};
-        char mode[8] = "?";
-        if (::stat(pair.keyFile.c_str(), &st) == 0)
-            std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-        out << "pair: key file " << pair.keyFile << ": present, mode " << mode << "\n";
+        // The mode is read separately from the key, so it is "?" if stat fails now.
+        out << "pair: key file " << pair.keyFile << ": present, mode "
+            << FileMode(pair.keyFile).value_or("?") << "\n";
     } else {
         result.faultless = false;
         out << "not configured: the pair does not start: " << fault << "\n";
     }
+
+    // Told whether or not the pair key is usable, so one run names every file to look at.
+    if (pair.Tls())
+        out << TlsLines(pair);
 
     if (!built.machineActions.Has(Gateway::System::MachineAction::Network))
         out << "pair: \"network\" not granted (machine-actions): a side that stops acting after its own link lost "
